The parse tests compile most patterns, including all the random ones, on an object that has never compiled anything. Real callers may keep one TRegExpr and parse again, also after a refused pattern, and the tests hardly cover that. Please extend them so that a used object is shown to report the same errors, compile the same program and match the same way as a new one. They should cover recovery after each listed parse error, after nesting that is too deep and after a loop that grows too large. A copy of a failed object should also keep matching nothing.

The tests here are strong on what one pattern does to one new object and weak on what a pattern leaves behind. In EveryErrorValue each pattern of the table goes through P, and the other parse checks mostly go through ParseOf, which constructs a TRegExpr, parses once and throws the object away. The random test declares narrow and wide inside its loop, so all 8000 rounds also start from a new object.

That matters because TRegExpr is made to be parsed more than once. Its base class holds the last error, the program, the capture count, the nesting depth, a program limit and a pointer to the accelerator, and all of these outlive a call to Parse. If one of them were not set back, the next pattern on that object would come out wrong while each test on a new object still passed.

One place that comes close is the end of CountersAndModeStayWithTheObject. There a second pattern is compiled on the same object, and the copy is assigned from it and matches "yx" at 1-2. The assignment copies a program that works, so a failed program is not copied at that point.

I start with the table of errors, because it already lists patterns for each error it covers. One object, called used, walks through the whole table next to the existing P check, which stays. For each pattern it must return the group's error and report the same value from GetLastParseError. For a pattern that fails, it must then match nothing on "ab".

After each failure the same object compiles "{b}/1" and matches "abb". Take "{a" as the example. Today P("{a") gives eParseErrorUnclosedCapture and the check ends there. With the longer loop, used gives the same error, matches "none" on "ab", then compiles "{b}/1" without error and matches "abb" as "1-3 1-2". I choose a back reference on purpose: if the capture opened by "{a" were still counted, {b} would probably get the wrong number, and either the reference or the printed capture would show it.

The nesting refusal needs its own case. A parser that stops early can leave its depth counter raised, and a random pattern is far too short to reveal that. The test already computes deepest and tooDeep, so I let one object refuse a pattern of tooDeep groups and then take one of exactly deepest groups. If even one level stayed behind, the second pattern would be refused too. The match on "ba" must be "1-2", since round brackets capture nothing.

The growth refusal is similar. In NestedPlusLoopsStopGrowingTheProgram, forty levels give eParseErrorEmptyLoop and eight levels match "baaab" at "1-4", but the two results come from separate objects. I add one object that meets both patterns in that order and must still give "1-4". This compiles the large pattern a second time, so I place it after the five-second check, where it cannot disturb the measurement.

For copies, I let expression fail on "(x", assign it to copy, and then compile "{x}" on expression. The original must match "yx" as "1-2 1-2" and still be in reduced mode, while copy must give "none". Before the assignment copy holds a working program for "x", so this also shows that the assignment really replaces it.

Hand-picked pairs cover only the transitions I think of, so I also want the random patterns to run through used objects. The drawing code sits inside the body of the random test at present. Duplicating it would let the two versions drift apart, so I move it into DrawCase, which returns a RandomCase with the pattern, text, mode, case flag and whether the pattern is made of any bytes. The existing test unpacks that under its old names, and its assertions stay as they are.

The order of the draws must not change: first the length and the characters of the pattern, then the same for the text, then the mode. With the seed kept at 20240611 and the rounds at 8000, the existing test therefore sees exactly the patterns it sees today, and its check that at least five errors are reached keeps its footing. The new test uses the same seed for a second reason. The interpreter has no step limit, so a new set of patterns could contain one that runs for a very long time, whereas each of these already runs to an end in both character forms.

The mode is fixed when an object is constructed, so one used object is not enough. I keep three, for eRegex2ModeFull, eRegex2ModeReduced and modeOther, and use the drawn mode as the index, which is safe because Get(3) yields 0 to 2. Each round compiles the pattern on a new object and on the used one for that mode. The errors must agree, and GetLastParseError must agree with them. After a failure the used object must match nothing. After a success the case flag, capture count, program size and outcome must be the same as on the new object.

For that comparison I use Outcome rather than MatchOf. After a case-blind run an unset capture can hold a shifted null whose offset differs between runs, and Outcome prints such a position as "x". For failed patterns I ask only for "none", because what the counters hold after a failure is not something I want to pin down.

The random patterns can contain bytes above 127, and the narrow and wide forms read those differently. This does not matter in the new test, because it compares objects of the same character type. The existing comparison between the two forms still skips those rounds. The wide pattern is still built one character per byte, now by Characters, which serves both types.

Finally, the new test should prove that it exercises what it is named for. I count the rounds in which a successful parse follows a failed one on the same object, and require the count to be above zero. I don't ask for a larger number, since the exact share depends on the draw and I have not measured it. A length of zero is drawn about once in 24 rounds and an empty pattern compiles, so successes after failures are certain to be plentiful in practice.

@@ -37,6 +37,46 @@
     while (ParseOf<T>((Repeat("(", depth) + "a" + Repeat(")", depth)).c_str()) == eParseErrorNone)
         ++depth;
     return depth - 1;
+}
+
+// One drawn pattern and what it is tried with.
+struct RandomCase
+{
+    std::string pattern;
+    std::string text;
+    ERegex2Mode mode;
+    bool caseSensitive;
+    bool bytes; // the pattern is of any bytes, each read as one character
+};
+
+constexpr int randomSeed = 20240611;
+constexpr int randomRounds = 8000;
+
+RandomCase DrawCase(TRandomizer& randomizer, int round)
+{
+    static char const alphabet[] = "ab/()[]{}|!*+?^$.-dDlLwWsSbBzuiqeyYvVfFxX12nt ";
+    static char const letters[] = "abAB 1-_*\t";
+    RandomCase drawn;
+    drawn.bytes = round % 4 == 0;
+    drawn.caseSensitive = round % 3 != 0;
+    int const length = static_cast<int>(randomizer.Get(24));
+    for (int i = 0; i < length; ++i)
+        drawn.pattern += drawn.bytes ? static_cast<char>(1 + randomizer.Get(255)) : alphabet[randomizer.Get(sizeof(alphabet) - 1)];
+    int const textLength = static_cast<int>(randomizer.Get(12));
+    for (int i = 0; i < textLength; ++i)
+        drawn.text += letters[randomizer.Get(sizeof(letters) - 1)];
+    drawn.mode = static_cast<ERegex2Mode>(randomizer.Get(3));
+    return drawn;
+}
+
+// Each byte as one character; Text would read them as UTF-8.
+template <class T>
+std::basic_string<T> Characters(std::string const& bytes)
+{
+    std::basic_string<T> out;
+    for (char c : bytes)
+        out += static_cast<T>(static_cast<unsigned char>(c));
+    return out;
 }
 
 } // namespace
@@ -55,9 +95,19 @@
         {eParseErrorRangeOrder, {"[z-a]", "[a-/t]", "[b-a-]"}},
         {eParseErrorEmptyLoop, {"(a*)*", "()+", "(a?)+", "{}*", "(!a)*", "()*?", "()+?", "(a|b*)+", "{a?b?}+"}},
     };
+    TRegExpr<T> used; // meets every pattern in turn
     for (auto const& group : groups)
-        for (char const* pattern : group.patterns)
+        for (char const* pattern : group.patterns) {
             EXPECT_EQ(this->P(pattern), group.error) << pattern;
+            EXPECT_EQ(used.Parse(Text<T>(pattern).c_str()), group.error) << pattern << " on a used object";
+            EXPECT_EQ(used.GetLastParseError(), group.error) << pattern;
+            if (group.error == eParseErrorNone)
+                continue;
+            EXPECT_EQ(MatchOf(used, Text<T>("ab").c_str()), "none") << pattern;
+            // The next good pattern numbers its captures from the start again.
+            EXPECT_EQ(used.Parse(Text<T>("{b}/1").c_str()), eParseErrorNone) << "after " << pattern;
+            EXPECT_EQ(MatchOf(used, Text<T>("abb").c_str()), "1-3 1-2") << "after " << pattern;
+        }
     EXPECT_EQ(this->P("/1", eRegex2ModeReduced), eParseErrorNone);
 
     TRegExpr<T> expression;
@@ -89,6 +139,14 @@
     EXPECT_EQ(MatchOf(expression, Text<T>("zABCD").c_str()), "none");
     copy = expression;
     EXPECT_EQ(MatchOf(copy, Text<T>("yx").c_str()), "1-2");
+
+    // The copy of a failed object matches nothing, also when the original recovers.
+    ASSERT_EQ(expression.Parse(Text<T>("(x").c_str()), eParseErrorUnclosedGroup);
+    copy = expression;
+    ASSERT_EQ(expression.Parse(Text<T>("{x}").c_str()), eParseErrorNone);
+    EXPECT_EQ(expression.GetMode(), eRegex2ModeReduced);
+    EXPECT_EQ(MatchOf(expression, Text<T>("yx").c_str()), "1-2 1-2");
+    EXPECT_EQ(MatchOf(copy, Text<T>("yx").c_str()), "none");
 }
 
 TYPED_TEST(RegExprParse, DeepNestingIsRefusedAsUnclosed)
@@ -100,6 +158,14 @@
     EXPECT_EQ(ParseOf<T>((Repeat("(", tooDeep) + "a" + Repeat(")", tooDeep)).c_str()), eParseErrorUnclosedGroup);
     EXPECT_EQ(ParseOf<T>((Repeat("{", tooDeep) + "a" + Repeat("}", tooDeep)).c_str()), eParseErrorUnclosedCapture);
     EXPECT_EQ(ParseOf<T>(Repeat("(", 100000).c_str()), eParseErrorUnclosedGroup);
+
+    // A refusal leaves no depth behind: the same object still takes the deepest.
+    std::string const refused = Repeat("(", tooDeep) + "a" + Repeat(")", tooDeep);
+    std::string const accepted = Repeat("(", deepest) + "a" + Repeat(")", deepest);
+    TRegExpr<T> expression;
+    EXPECT_EQ(expression.Parse(Text<T>(refused.c_str()).c_str()), eParseErrorUnclosedGroup);
+    EXPECT_EQ(expression.Parse(Text<T>(accepted.c_str()).c_str()), eParseErrorNone);
+    EXPECT_EQ(MatchOf(expression, Text<T>("ba").c_str()), "1-2");
 
     // Long runs that the parser walks rather than recurses over.
     EXPECT_EQ(ParseOf<T>((Repeat("!", 100000) + "a").c_str()), eParseErrorNone);
@@ -146,6 +212,12 @@
     for (int i = 0; i < 8; ++i)
         small = "(" + small + "+)";
     EXPECT_EQ(MatchOf<T>(small.c_str(), "baaab"), "1-4");
+
+    // The object that refused the large one takes the small one.
+    TRegExpr<T> expression;
+    EXPECT_EQ(expression.Parse(Text<T>(pattern.c_str()).c_str()), eParseErrorEmptyLoop);
+    EXPECT_EQ(expression.Parse(Text<T>(small.c_str()).c_str()), eParseErrorNone);
+    EXPECT_EQ(MatchOf(expression, Text<T>("baaab").c_str()), "1-4");
 }
 
 TYPED_TEST(RegExprParse, LoweringSparesTheCharacterBehindASlash)
@@ -169,32 +241,50 @@
     EXPECT_EQ(MatchOf<T>("[ab]??c", "c"), "none");
 }
 
+TYPED_TEST(RegExprParse, AUsedObjectCompilesLikeANewOne)
+{
+    using T = TypeParam;
+    // One object per mode takes the patterns of the random test below, which
+    // are known to end, each after whatever the one before has left.
+    TRegExpr<T> usedByMode[] = {TRegExpr<T>(eRegex2ModeFull), TRegExpr<T>(eRegex2ModeReduced), TRegExpr<T>(modeOther)};
+    int recoveries = 0;
+    TRandomizer randomizer(randomSeed);
+    LogCapture log; // as below
+    for (int round = 0; round < randomRounds; ++round) {
+        RandomCase const drawn = DrawCase(randomizer, round);
+        std::basic_string<T> const pattern = Characters<T>(drawn.pattern);
+        TString<T> const text = Text<T>(drawn.text.c_str());
+        TRegExpr<T> fresh(drawn.mode);
+        TRegExpr<T>& used = usedByMode[drawn.mode];
+        bool const failedBefore = used.GetLastParseError() != eParseErrorNone;
+        EParseError const error = fresh.Parse(pattern.c_str(), drawn.caseSensitive);
+        ASSERT_EQ(used.Parse(pattern.c_str(), drawn.caseSensitive), error) << drawn.pattern;
+        ASSERT_EQ(used.GetLastParseError(), error) << drawn.pattern;
+        if (error != eParseErrorNone) {
+            ASSERT_EQ(MatchOf(used, text.c_str()), "none") << drawn.pattern;
+            continue;
+        }
+        if (failedBefore)
+            ++recoveries;
+        ASSERT_EQ(used.IsCaseSensitive(), drawn.caseSensitive) << drawn.pattern;
+        ASSERT_EQ(used.GetCaptureCount(), fresh.GetCaptureCount()) << drawn.pattern;
+        ASSERT_EQ(used.GetProgramSize(), fresh.GetProgramSize()) << drawn.pattern;
+        ASSERT_EQ(Outcome(used, text.c_str()), Outcome(fresh, text.c_str())) << drawn.pattern;
+    }
+    EXPECT_GT(recoveries, 0);
+}
+
 TEST(RegExprParse, AnyTextCompilesOrReportsAKnownErrorAndBothFormsAgree)
 {
-    static char const alphabet[] = "ab/()[]{}|!*+?^$.-dDlLwWsSbBzuiqeyYvVfFxX12nt ";
-    static char const letters[] = "abAB 1-_*\t";
     auto const known = [](int error) { return error == eParseErrorNone || (error >= 2 && error <= 9); };
     std::set<int> seen;
-    TRandomizer randomizer(20240611);
+    TRandomizer randomizer(randomSeed);
     LogCapture log; // odd programs warn; keep it off the console
-    for (int round = 0; round < 8000; ++round) {
-        // Every fourth pattern is of any bytes, each read as one character.
-        bool const bytes = round % 4 == 0;
-        std::string pattern;
-        std::string text;
-        int const length = static_cast<int>(randomizer.Get(24));
-        for (int i = 0; i < length; ++i)
-            pattern += bytes ? static_cast<char>(1 + randomizer.Get(255)) : alphabet[randomizer.Get(sizeof(alphabet) - 1)];
-        int const textLength = static_cast<int>(randomizer.Get(12));
-        for (int i = 0; i < textLength; ++i)
-            text += letters[randomizer.Get(sizeof(letters) - 1)];
-        bool const caseSensitive = round % 3 != 0;
-        ERegex2Mode const mode = static_cast<ERegex2Mode>(randomizer.Get(3));
+    for (int round = 0; round < randomRounds; ++round) {
+        auto const [pattern, text, mode, caseSensitive, bytes] = DrawCase(randomizer, round);
         TRegExpr<char> narrow(mode);
         TRegExpr<char16_t> wide(mode);
-        std::u16string widePattern;
-        for (char c : pattern)
-            widePattern += static_cast<char16_t>(static_cast<unsigned char>(c));
+        std::u16string const widePattern = Characters<char16_t>(pattern);
         int const error = narrow.Parse(pattern.c_str(), caseSensitive);
         int const wideError = wide.Parse(widePattern.c_str(), caseSensitive);
         ASSERT_TRUE(known(error) && known(wideError)) << pattern << " gave " << error << " and " << wideError;
